The tests for LocationHelper leave a good part of its public interface unchecked. Nothing covers the warm-up after construction, positions that are kept on between tests, the `changed()` signal, `position()` and `rounded()`, or the state before the first fix. Vertical speed and magnetic variation are not read back, and no fix follows a time-out. A regression in any of these would pass unnoticed. Please cover them, together with altitudes of 0 and -1 metres, a latitude off the globe, and the unknown values in a two-dimensional sample. Keep the existing checks as strict as they are.

The present tests read LocationHelper mostly through its texts, and they follow the feeds only around `startService()` and `stopService()`. The class promises more than that. It has `position()` and `rounded()` as numeric views, `keepOn()` for callers that want positions between tests, and a `changed()` signal. None of these four is exercised where the texts, the time-out and the grace are checked, so each could break while the suite stays green.

The first hole is the start of the object's life. The grace test notes in a comment that the single start happens before the first test, for a warm fix, but it only reaches the switch-off after a `stopService()`. I want a function in which no test ever begins. Both feeds run at once, they still run after 29'999 ms, and 1 ms later they are off. A fix within that window has to move the latitude text to "47.5" and leave the sample list empty.

Before any fix there is also a documented state: no `position()`, an empty `rounded()`, "0.0" for latitude and longitude, and "-1" for everything unknown. I check exactly that, plus the source name "fake", which the fake source returns, and the presence of satellites. I leave direction and magnetic variation out of the unknown texts, because their documentation gives no value for the unknown case and I do not want to pin a guess.

In the data-driven test, the existing rows never give a zero altitude, nor one that equals the marker for "unknown". For {47.5, 8.5, 0, 0} the expected place is "3DCord 47.5 8.5 0 0" with status 2. An implementation that treats zero as missing would give "-1" there. For an altitude of -1 the text is "-1", just as when nothing is known, but the type must still be "3DCord" and the status 2. Without that row, a status derived from the text instead of from the optional altitude would go unnoticed.

The third new row uses latitude 91. `QGeoCoordinate` calls that invalid, and `Position::from` then takes neither the place nor the altitude, so the outcome equals that of the NaN row: "Invalid 0.0 0.0 -1 3" with status 0. It is worth a row of its own because the number is finite, so a check for finiteness alone would let it through.

The same function sets accuracy, ground speed and direction on the `QGeoPositionInfo`, but neither vertical speed nor magnetic variation, so two getters are never compared. I set 0.5 and 2.7182818 and expect "0.5" and "2.71828". The second value also shows that the rule of six significant digits holds outside the coordinates. Both join the existing list comparison, which keeps everything it compares today.

For the numeric views, every row can serve. `position()` should equal `Position::from(info)`, with full digits, and `rounded()` should carry the digits of the texts. With latitude 47.123456 the first holds 47.123456 and the second 47.1235. Today's lines would not notice if the two were swapped, since they only look at the texts, the DoubleLocation, the status and the lock.

Where a number is missing, `rounded()` holds an empty optional and the text holds a stand-in. I therefore compare through `value_or`, with 0 for the coordinates and -1 for altitude and horizontal accuracy. That alone would hide the difference between an altitude of -1 and no altitude, so I also compare `hasPlace()` and `hasLock()` with the status. Together the two checks cover all rows without a separate expectation column.

The time-out test ends with the place forgotten. It does not look at `position()` and `rounded()`, which must be empty then, and it never shows that the state can be left again. A flag that sticks would keep "Timeout" as the validity after the receiver has recovered. A two-dimensional fix at 46.5 after the time-out must give "Valid", the timestamp text "1700000000000" instead of "A", and status 1.

In the sample test, the second sample is checked for its longitude and its missing lock only. Its altitude and both accuracies are unknown, and `MyLocation` documents -1 for each. If zeros were stored there instead, a reader of the path would see a perfect accuracy at sea level. I compare the latitude 3 together with the three markers, using `noAltitude` where that constant says what is meant.

`keepOn()` needs two functions, because it meets a test in two ways. In the first it outlasts the warm-up and the grace of a finished test: after 31 s both feeds still run, the texts still move, and the list keeps its single sample from the test. Once `keepOn(false)` is called, I advance 30 s before I expect the feeds off. The documentation does not say whether the switch-off is immediate or follows the grace, and this check is right for both.

The second function withdraws the wish while a test runs. The test wants positions by itself, so 31 s later the feeds must still be on and a fix must be sampled. Only 30 s after `stopService()` may they go off. I do not cover `keepOn(true)` with the feeds already off, since "stay on" leaves it open whether that has to start them.

For `changed()` I use `QSignalSpy`, which belongs to the Qt test library that the tests already use. I ask whether anything was signalled since the last look rather than count emissions. The contract says when the signal comes, not how often, and a fix that also ends a problem touches both of its conditions. The cases are a fix, the same fix again, a time-out, a new problem, and that problem told twice, which must stay silent the second time. The time-out must leave `getProblem()` at `None`, and the next fix must end `NoFix`.

Several checks need both feeds to be off. `!running()` would be too weak, as it is already true when one feed has stopped. I put the existing strict condition into a small helper beside `running()`, and the grace test uses it with the same meaning. The opening comment also needs mending, because it speaks of the grace after a stop only and does not mention `keepOn`. The implementation is untouched, and since the new expectations rest on its documented contract, they probably hold as they are. A run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives LocationHelper through a FakePlatform position source and a FakeClock, then reads the
- * results back as texts, a DoubleLocation, a status and collected samples. Samples are gathered
- * only between startService and stopService. The source stays on for a 30-second grace after a
- * stop, then both position and satellite feeds switch off. init builds a fresh clock, platform and
+ * results back as texts, a DoubleLocation, a Position, a status and collected samples. Samples are
+ * gathered only between startService and stopService. The source stays on for a 30-second grace
+ * after construction and after a stop, then both position and satellite feeds switch off, unless
+ * keepOn holds them on. init builds a fresh clock, platform and
  * helper for every test function, in that order, since the helper is made on the platform.
  */
 #include "context/locationhelper.h"
@@ -13,6 +14,8 @@
 #include "support/registeredtest.h"
 #include "utils/utils.h"
 
+#include <QSignalSpy>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -35,6 +38,35 @@
         // only replaced by the next init.
         helper.reset();
         clock.reset();
+    }
+
+    void knowsNoPlaceBeforeTheFirstFix()
+    {
+        QVERIFY(!helper->position());
+        QVERIFY(helper->rounded() == Position{});
+        QCOMPARE(place(), (QStringList{u"Invalid"_s, u"0.0"_s, u"0.0"_s, u"-1"_s, u"-1"_s}));
+        QCOMPARE((QStringList{helper->getAccuracyVert(), helper->getGroundSpeed(),
+                              helper->getVertSpeed()}),
+                 (QStringList{u"-1"_s, u"-1"_s, u"-1"_s}));
+        QCOMPARE(helper->getLocationStatus(), 0);
+        QVERIFY(!helper->hasGPSLock());
+        // The source is known before it has told anything.
+        QCOMPARE(helper->getSourceName(), u"fake"_s);
+        QVERIFY(helper->hasSatelliteSource());
+    }
+
+    void warmsUpOnceWithoutATest()
+    {
+        // Construction alone starts both feeds, for as long as the grace after a stop.
+        QVERIFY(running());
+        clock->advance(29'999ms);
+        QVERIFY(running());
+        // A fix of the warm-up reaches the texts, but no test has asked for samples.
+        platform->position.emitPosition(47.5, 8.5);
+        QCOMPARE(helper->getLatitude(), u"47.5"_s);
+        QVERIFY(helper->getAllLocations().isEmpty());
+        clock->advance(1ms);
+        QVERIFY(switchedOff());
     }
 
     void turnsFixesIntoTexts_data()
@@ -52,6 +84,11 @@
         // A NaN latitude makes the whole position Invalid, with 0.0 placeholders and status 0. The
         // altitude of 400 is dropped too, while the accuracy is kept.
         row("no number", {qQNaN(), 8.5, 400, 3}, "Invalid 0.0 0.0 -1 3", 0);
+        // A finite latitude beyond the pole is no place either.
+        row("off the globe", {91, 8.5, 400, 3}, "Invalid 0.0 0.0 -1 3", 0);
+        // Zero is a known altitude, and so is the one that looks like the unknown.
+        row("at sea level", {47.5, 8.5, 0, 0}, "3DCord 47.5 8.5 0 0", 2);
+        row("a metre below", {47.5, 8.5, -1, 3}, "3DCord 47.5 8.5 -1 3", 2);
     }
     void turnsFixesIntoTexts()
     {
@@ -63,7 +100,9 @@
         info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, fix[3]);
         info.setAttribute(QGeoPositionInfo::VerticalAccuracy, 7.25);
         info.setAttribute(QGeoPositionInfo::GroundSpeed, 1.5);
+        info.setAttribute(QGeoPositionInfo::VerticalSpeed, 0.5);
         info.setAttribute(QGeoPositionInfo::Direction, 270);
+        info.setAttribute(QGeoPositionInfo::MagneticVariation, 2.7182818);
         platform->position.emitPosition(info);
 
         QCOMPARE(this->place().join(u' '), place);
@@ -77,13 +116,25 @@
                                 number->getAccuracyVert(), double(number->getTime())}),
                  (QList<double>{texts[1].toDouble(), texts[2].toDouble(), texts[3].toDouble(),
                                 texts[4].toDouble(), 7.25, 1.7e12}));
+        // position() keeps all digits that were told; rounded() has those of the texts, and
+        // nothing where the texts have a number for the unknown.
+        QVERIFY(helper->position() == Position::from(info));
+        const Position rounded = helper->rounded();
+        QCOMPARE(rounded.hasPlace(), status > 0);
+        QCOMPARE(rounded.hasLock(), status == 2);
+        QCOMPARE((QList<double>{rounded.latitude.value_or(0), rounded.longitude.value_or(0),
+                                rounded.altitude.value_or(noAltitude),
+                                rounded.horizontalAccuracy.value_or(-1)}),
+                 (QList<double>{texts[1].toDouble(), texts[2].toDouble(), texts[3].toDouble(),
+                                texts[4].toDouble()}));
         QCOMPARE(helper->getLocationStatus(), status);
         QCOMPARE(helper->hasGPSLock(), status == 2);
         QCOMPARE(
             (QStringList{helper->getCordValid(), helper->getAccuracyVert(),
-                         helper->getGroundSpeed(), helper->getDirection(), helper->getTimestamp()}),
-            (QStringList{status == 0 ? u"Not valid"_s : u"Valid"_s, u"7.25"_s, u"1.5"_s, u"270"_s,
-                         u"1700000000000"_s}));
+                         helper->getGroundSpeed(), helper->getVertSpeed(), helper->getDirection(),
+                         helper->getMagneticVar(), helper->getTimestamp()}),
+            (QStringList{status == 0 ? u"Not valid"_s : u"Valid"_s, u"7.25"_s, u"1.5"_s, u"0.5"_s,
+                         u"270"_s, u"2.71828"_s, u"1700000000000"_s}));
     }
 
     void forgetsThePlaceOnTimeout()
@@ -99,6 +150,14 @@
         QCOMPARE(helper->getTimestamp(), u"A"_s);
         QCOMPARE(helper->getLocationStatus(), 0);
         QCOMPARE(helper->getDoubleLocation()->getTime(), 0);
+        QVERIFY(!helper->position());
+        QVERIFY(helper->rounded() == Position{});
+        // The next fix ends the time-out.
+        platform->position.emitPosition(46.5, 8.5);
+        QCOMPARE(helper->getCordValid(), u"Valid"_s);
+        QCOMPARE(helper->getLatitude(), u"46.5"_s);
+        QCOMPARE(helper->getTimestamp(), u"1700000000000"_s);
+        QCOMPARE(helper->getLocationStatus(), 1);
     }
 
     void collectsPlacesOnlyDuringATest()
@@ -130,6 +189,10 @@
         QVERIFY(sample.lock);
         QCOMPARE(helper->getAllLocations().at(1).longitude, 8.123456789);
         QVERIFY(!helper->getAllLocations().at(1).lock);
+        // What the 2D sample lacks stands as -1, not as 0.
+        const MyLocation flat = helper->getAllLocations().at(1);
+        QCOMPARE((QList<double>{flat.latitude, flat.altitude, flat.accuracyhor, flat.accuracyvert}),
+                 (QList<double>{3, noAltitude, -1, -1}));
         helper->startService();
         QVERIFY(helper->getAllLocations().isEmpty());
     }
@@ -152,7 +215,7 @@
         QCOMPARE(platform->position.positionStarts, 1); // before the first test, for a warm fix
         // Exactly 30 s after the last stop, both feeds go off.
         clock->advance(1ms);
-        QVERIFY(!platform->position.positionRunning && !platform->position.satellitesRunning);
+        QVERIFY(switchedOff());
         // A source that goes on signalling is not heard any more.
         platform->position.emitPosition(46.5, 8.5);
         QCOMPARE(helper->getLatitude(), u"47.5"_s);
@@ -162,6 +225,71 @@
         QVERIFY(running());
         platform->position.emitPosition(46.5, 8.5);
         QCOMPARE(helper->getAllLocations().size(), 1);
+    }
+
+    void staysOnBetweenTestsWhileWanted()
+    {
+        helper->keepOn(true);
+        clock->advance(31s); // the warm-up would be over
+        QVERIFY(running());
+        helper->startService();
+        platform->position.emitPosition(46.5, 8.5);
+        helper->stopService();
+        clock->advance(31s); // and so would the grace
+        QVERIFY(running());
+        // Positions still move the texts, but the list stays that of the test.
+        platform->position.emitPosition(45.5, 8.5);
+        QCOMPARE(helper->getLatitude(), u"45.5"_s);
+        QCOMPARE(helper->getAllLocations().size(), 1);
+
+        helper->keepOn(false);
+        clock->advance(30s);
+        QVERIFY(switchedOff());
+    }
+
+    void keepsATestRunningWhenNobodyElseWantsPositions()
+    {
+        helper->keepOn(true);
+        helper->startService();
+        // The test wants positions by itself.
+        helper->keepOn(false);
+        clock->advance(31s);
+        QVERIFY(running());
+        platform->position.emitPosition(47.5, 8.5);
+        QCOMPARE(helper->getAllLocations().size(), 1);
+        helper->stopService();
+        clock->advance(30s);
+        QVERIFY(switchedOff());
+    }
+
+    void tellsPositionsAndNewProblems()
+    {
+        using Problem = PositionSource::Problem;
+        QSignalSpy changes(helper.get(), &LocationHelper::changed);
+        // Whether there was a signal since the last look.
+        const auto told = [&] {
+            const bool any = !changes.isEmpty();
+            changes.clear();
+            return any;
+        };
+        platform->position.emitPosition(47.5, 8.5, 400);
+        QVERIFY(told());
+        // The same position again has been told too.
+        platform->position.emitPosition(47.5, 8.5, 400);
+        QVERIFY(told());
+        platform->position.emitTimeout();
+        QVERIFY(told());
+        QCOMPARE(helper->getProblem(), Problem::None);
+
+        platform->position.setProblem(Problem::NoFix);
+        QVERIFY(told());
+        platform->position.setProblem(Problem::NoFix);
+        QVERIFY(!told());
+        QCOMPARE(helper->getProblem(), Problem::NoFix);
+        // A position ends the problem.
+        platform->position.emitPosition(47.5, 8.5);
+        QVERIFY(told());
+        QCOMPARE(helper->getProblem(), Problem::None);
     }
 
     void logsWhyThereIsNoPosition()
@@ -206,6 +334,11 @@
         return {helper->getPosType(), helper->getLatitude(), helper->getLongitude(),
                 helper->getAltitude(), helper->getAccuracyHor()};
     }
+    // Both feeds are off; !running() is true with one of them already.
+    bool switchedOff() const
+    {
+        return !platform->position.positionRunning && !platform->position.satellitesRunning;
+    }
     bool running() const
     {
         return platform->position.positionRunning && platform->position.satellitesRunning;
